The sensor list of the export view can only be ticked one row at a time or all at once, which is tedious for a logger with many stored series. Please add a filter box above the list. It shows the sensors whose names hold every word typed, and a word with a leading minus leaves out the names that hold it. Enter moves to the first sensor shown. While a filter is typed, the two tick buttons act on the shown sensors only, and another button ticks just those and unticks the rest. A line gives the number ticked and warns of ticked sensors that are hidden. Without a filter, ticking works as it does today.

The sensor list offers two ways to change ticks. The user clicks a single row, which reaches clbSensorsClickCheck, or presses one of two buttons. btnSelectAllClick sets every item to Qt::Checked and btnClearAllClick sets every item to Qt::Unchecked, each in a loop over the whole list. Nothing lies between one row and all rows.

That gap matters because the list opens with every stored series ticked, and one channel can probably contribute several derived series next to its plain one. To export one kind of measurement, the user presses Clear All, scrolls through the list and ticks the rows by eye. No running total says whether a row was missed, so a mistake only appears in the preview or in the file.

I want a filter box over the list that hides rows, and I want the existing buttons to respect it. Hiding rows with setHidden suits this better than removing and re-adding items. The tick, the data id and the unit flag live on the item, so a removed row would need a second store for them. A hidden row keeps everything, and clearing the filter brings it back as it was.

The filter is a small value, TSensorFilter, parsed from the typed text. Words are separated by blanks, every wanted word must occur in the caption in any order and in any case, and a word with a leading minus refuses the captions that hold the rest of it. I prefer this to a regular expression because captions can end with a unit in parentheses, and parentheses and points would then need escaping. The price is that a search for a literal text such as "-5" reads as a refusal of "5", which I accept for a box that narrows a list of names.

A lone minus needs care. It is what the box holds just before the user finishes typing "-dev", and it may also stand between two words of a copied caption. Parsed as a refusal of the empty string it would hide every row, because every caption contains the empty string. ParseSensorFilter therefore ignores it, and a box holding only blanks or a lone minus counts as no filter.

Take four captions, all ticked: "Air Temperature", "Air Temperature Deviation", "Soil Moisture" and "Battery". Today the way to the first one alone is Clear All and then a click on its row. With "temp -dev" typed, the wanted word is "temp" and the refused word is "dev", so only "Air Temperature" stays on show. The count line reads "4 of 4 ticked" and, below it, "1 shown, 3 ticked but hidden".

Pressing Only Shown in that state ticks the first row and unticks the other three, and the line becomes "1 of 4 ticked" over "1 shown". Pressing Clear Shown instead would untick the first row and leave the three hidden ticks alone, giving "3 of 4 ticked" over "1 shown, 3 ticked but hidden". When the box is empty no row is hidden, so Select All and Clear All reach every item exactly as their present loops do.

The warning about hidden ticks is the part I would not leave out. CheckList probably takes each row's tick without asking whether the row is on show, and I think that is right, because a filter is a view of the list and not a choice of what to export. It does mean that a user could filter, press Export and get more columns than are on screen. The count line says so beforehand, and the two buttons change their captions to Select Shown and Clear Shown so that their reach is plain.

The three tick operations share one function, SetSensorTicks, with a rule that says which rows it touches. It blocks the list's signals as the present loops do, so clbSensorsClickCheck does not run once per row, and it refreshes the count line once at the end. Each caller still sets FSelectionChanged, so the next export reads the data again. Typing in the filter box does not set that flag, because no tick has changed.

Keyboard use brings a less obvious case. The list keeps its current row when that row is hidden, and the space bar toggles the current row, so a tick could change out of sight. ApplySensorFilter therefore clears the current row when the filter has just hidden it. Enter in the filter box then makes the first shown row current and gives the list the focus, so the space bar works on something visible. If no row is on show, Enter does nothing.

The list also changes while the view is open. AddStoredSeries inserts rows for series that are new in the store, and a new row would appear in spite of the filter. Applying the filter again after the insertions keeps the list consistent, and a new ticked series that does not match is at once counted as ticked but hidden. Clear has to empty the filter box along with the list, or the sensors of the next profile would open partly hidden. Initialise repeats the body of Clear in a block of its own today, so I let it call Clear and both paths reset the filter.

The header declares the members of this class, and I want to leave it alone, since nothing outside the form needs the new widgets. The helpers are file-local functions that take the list and look up its neighbours by object name under the list's parent. The names are constants used both where the widgets are built and where they are found. The new slots are lambdas inside BuildForm, where FSelectionChanged is accessible.

The control panel is narrow, so the count line wraps its text and shares a row with the Only Shown button instead of widening anything. The button is enabled only while a filter is typed and at least one row is on show. With nothing on show it would untick the whole list, which is what Clear All is for, and hardly what someone who mistyped a word wants.

A test should open the view on several stored series, type a filter and check through CheckList that the ticks are unchanged and that SelectionChanged still gives its earlier value. It should then press each of the three buttons and compare the ticks of shown and hidden rows. Further cases worth pinning down are the lone minus, a word in another case, StoreChanged adding a series that the filter hides, and Clear leaving the box empty. Callers that use btnClearAllClick without a filter get what they get now.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +52,12 @@
 // The control panel's width, and how far long sensor names may widen it.
 constexpr int kControlsWidth = 240;
 constexpr int kControlsMaxWidth = 480;
+// The widgets around the sensor list, found by name beside it.
+constexpr const char* kSensorFilterName = "edtSensorFilter";
+constexpr const char* kSensorCountName = "lblSensorCount";
+constexpr const char* kSelectAllName = "btnSelectAll";
+constexpr const char* kClearAllName = "btnClearAll";
+constexpr const char* kSelectOnlyName = "btnSelectOnly";
 
 // The file types in the order of the export format index (1 to 8).
 constexpr std::array<const char*, 8> kFileTypes{
@@ -66,6 +74,130 @@
     return b;
 }
 
+// What the filter box over the sensor list asks of a caption: it holds every
+// wanted word, in any order and whatever the case, and no refused one.
+struct TSensorFilter {
+    QStringList Wanted;
+    QStringList Refused;
+
+    [[nodiscard]] bool Empty() const { return Wanted.isEmpty() && Refused.isEmpty(); }
+    [[nodiscard]] bool Shows(const QString& caption) const
+    {
+        const auto held = [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(Wanted.begin(), Wanted.end(), held)
+               && std::none_of(Refused.begin(), Refused.end(), held);
+    }
+};
+
+// Words are separated by blanks; a leading "-" makes a word a refused one.
+TSensorFilter ParseSensorFilter(const QString& text)
+{
+    TSensorFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A "-" alone is a word still being typed: it asks nothing yet.
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.Wanted.append(word);
+        else if (word.size() > 1)
+            filter.Refused.append(word.mid(1));
+    }
+    return filter;
+}
+
+// A widget that stands beside the sensor list in its group box; the form
+// builds them all together.
+template <typename T>
+T* SensorControl(const QListWidget* list, const char* name)
+{
+    return list->parentWidget()->findChild<T*>(QString::fromLatin1(name));
+}
+
+TSensorFilter CurrentSensorFilter(const QListWidget* list)
+{
+    return ParseSensorFilter(SensorControl<QLineEdit>(list, kSensorFilterName)->text());
+}
+
+// Brings the count line and the tick buttons up to date with the ticks and
+// with what the filter leaves on show. Ticked sensors out of sight are
+// exported like the others, so the line says how many there are.
+void UpdateSensorControls(const QListWidget* list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    const bool filtered = !CurrentSensorFilter(list).Empty();
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (filtered)
+        text += QStringLiteral("\n%1 shown").arg(shown);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 ticked but hidden").arg(tickedHidden);
+    SensorControl<QLabel>(list, kSensorCountName)->setText(text);
+    SensorControl<QPushButton>(list, kSelectAllName)
+        ->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+    SensorControl<QPushButton>(list, kClearAllName)
+        ->setText(filtered ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All"));
+    SensorControl<QPushButton>(list, kSelectOnlyName)->setEnabled(filtered && shown > 0);
+}
+
+// Shows the sensors the filter box asks for and hides the others; the ticks
+// stay as they are.
+void ApplySensorFilter(QListWidget* list)
+{
+    const TSensorFilter filter = CurrentSensorFilter(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!filter.Shows(item->text()));
+    }
+    // The space bar ticks the current row: a hidden row is never current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    UpdateSensorControls(list);
+}
+
+// What a tick button does; without a filter every sensor is on show.
+enum class TTickRule {
+    TickShown,  // hidden sensors keep their ticks
+    ClearShown, // hidden sensors keep their ticks
+    OnlyShown,  // ticks the shown sensors and clears the hidden ones
+};
+
+void SetSensorTicks(QListWidget* list, TTickRule rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = !item->isHidden();
+        if (!shown && rule != TTickRule::OnlyShown)
+            continue;
+        item->setCheckState(shown && rule != TTickRule::ClearShown ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateSensorControls(list);
+}
+
+// Moves the keyboard to the first sensor on show, if there is one.
+void FocusFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TfrExportData::TfrExportData(QWidget* owner) : TfrContentFrame(owner)
@@ -87,11 +219,23 @@
     pnlControls->setFixedWidth(kControlsWidth);
     auto* gbxSensors = new QGroupBox(pnlControls);
     gbxSensors->setObjectName(QStringLiteral("gbxSensors"));
+    auto* edtSensorFilter = new QLineEdit(gbxSensors);
+    edtSensorFilter->setObjectName(QString::fromLatin1(kSensorFilterName));
+    edtSensorFilter->setPlaceholderText(QStringLiteral("Filter sensors"));
+    edtSensorFilter->setToolTip(
+        QStringLiteral("Shows the sensors whose names hold every word; -word leaves out those that hold it"));
+    edtSensorFilter->setClearButtonEnabled(true);
     clbSensors = new QListWidget(gbxSensors);
     clbSensors->setObjectName(QStringLiteral("clbSensors"));
     clbSensors->setMinimumHeight(206);
-    btnSelectAll = Button(gbxSensors, "btnSelectAll", QStringLiteral("Select All"));
-    btnClearAll = Button(gbxSensors, "btnClearAll", QStringLiteral("Clear All"));
+    // The count wraps: the panel is not widened for it.
+    auto* lblSensorCount = new QLabel(gbxSensors);
+    lblSensorCount->setObjectName(QString::fromLatin1(kSensorCountName));
+    lblSensorCount->setWordWrap(true);
+    auto* btnSelectOnly = Button(gbxSensors, kSelectOnlyName, QStringLiteral("Only Shown"));
+    btnSelectOnly->setToolTip(QStringLiteral("Ticks the sensors shown and unticks all others"));
+    btnSelectAll = Button(gbxSensors, kSelectAllName, QStringLiteral("Select All"));
+    btnClearAll = Button(gbxSensors, kClearAllName, QStringLiteral("Clear All"));
     dtpStart = MakePeriodEdit(gbxSensors, "dtpStart");
     dtpEnd = MakePeriodEdit(gbxSensors, "dtpEnd");
     CheckBox_ExportAll = new QCheckBox(QStringLiteral("Export All"), gbxSensors);
@@ -106,7 +250,12 @@
     btnExport = Button(gbxSensors, "btnExport", QStringLiteral("Export"));
 
     auto* sensors = new QVBoxLayout(gbxSensors);
+    sensors->addWidget(edtSensorFilter);
     sensors->addWidget(clbSensors, 1);
+    auto* count = new QHBoxLayout;
+    count->addWidget(lblSensorCount, 1);
+    count->addWidget(btnSelectOnly);
+    sensors->addLayout(count);
     auto* choose = new QHBoxLayout;
     choose->addWidget(btnSelectAll);
     choose->addWidget(btnClearAll);
@@ -171,6 +320,14 @@
 
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrExportData::btnSelectAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrExportData::btnClearAllClick);
+    connect(btnSelectOnly, &QPushButton::clicked, this, [this] {
+        SetSensorTicks(clbSensors, TTickRule::OnlyShown);
+        FSelectionChanged = true;
+    });
+    // The filter changes what is on show, not what is exported.
+    connect(edtSensorFilter, &QLineEdit::textChanged, this, [this] { ApplySensorFilter(clbSensors); });
+    connect(edtSensorFilter, &QLineEdit::returnPressed, this, [this] { FocusFirstShown(clbSensors); });
+    UpdateSensorControls(clbSensors);
     connect(clbSensors, &QListWidget::itemChanged, this, &TfrExportData::clbSensorsClickCheck);
     connect(CheckBox_ExportAll, &QCheckBox::clicked, this, &TfrExportData::CheckBox_ExportAllClick);
     connect(btnPreview, &QPushButton::clicked, this, &TfrExportData::btnPreviewClick);
@@ -187,10 +344,7 @@
     pgcData->setCurrentWidget(tbsDataGrid);
     pgcData->setTabVisible(pgcData->indexOf(tbsImages), false);
     FSilentExport = false;
-    {
-        const QSignalBlocker quiet(clbSensors);
-        clbSensors->clear();
-    }
+    Clear();
     AddStoredSeries();
     SetLastWeek();
     OpenOnStoredData();
@@ -224,6 +378,8 @@
         clbSensors->insertItem(row++, item);
         added = true;
     }
+    // A series new to the list obeys the filter like the others.
+    ApplySensorFilter(clbSensors);
     FitSensorList();
     return added;
 }
@@ -285,6 +441,9 @@
 {
     const QSignalBlocker quiet(clbSensors);
     clbSensors->clear();
+    // The filter goes with the list: the next sensors are all on show.
+    SensorControl<QLineEdit>(clbSensors, kSensorFilterName)->clear();
+    ApplySensorFilter(clbSensors);
 }
 
 std::vector<TExportSeries> TfrExportData::CheckList() const
@@ -300,23 +459,20 @@
 
 void TfrExportData::btnSelectAllClick()
 {
-    const QSignalBlocker quiet(clbSensors);
-    for (int i = 0; i < clbSensors->count(); ++i)
-        clbSensors->item(i)->setCheckState(Qt::Checked);
+    SetSensorTicks(clbSensors, TTickRule::TickShown);
     FSelectionChanged = true;
 }
 
 void TfrExportData::btnClearAllClick()
 {
-    const QSignalBlocker quiet(clbSensors);
-    for (int i = 0; i < clbSensors->count(); ++i)
-        clbSensors->item(i)->setCheckState(Qt::Unchecked);
+    SetSensorTicks(clbSensors, TTickRule::ClearShown);
     FSelectionChanged = true;
 }
 
 void TfrExportData::clbSensorsClickCheck()
 {
     FSelectionChanged = true;
+    UpdateSensorControls(clbSensors);
     const bool forward = dtpEnd->dateTime() > dtpStart->dateTime();
     btnPreview->setEnabled(forward);
     btnExport->setEnabled(forward);
